Five project routes (register, order, delete, pin and set account) each spell out the same sequence: lock the shared store, copy it, change it, save it, and restore the copy if the save fails. The rule that the lock must span all of this is left to each handler, so a new route can easily get it wrong. Keep that sequence in one place, so that a handler states only its own change and, where it differs, its reply to a failed save. Replies, status codes, the pin warning and the saved file must stay as they are.

Five handlers change the project store, and each one writes out the same protocol. It binds `shared` to `*state.project_store`, takes a `std::lock_guard` on `shared.mutex`, copies the store into `before`, makes its change, and calls `save_or_restore` with the copy. Only the change in the middle and the handling of errors differ from route to route.

The existing helper, `save_or_restore`, covers only the end of that protocol. It saves, and on failure moves `before` back into `shared.store`. Its comment says that the caller must hold `shared.mutex` from before the copy was taken until it returns, and nothing in its signature enforces that. A handler that takes the copy first and the lock second would compile, and a failed save could then wipe out another request's change.

So the real weakness is where the boundary lies. The helper should own the lock, the copy, the save and the rollback, while the handler supplies the part that is its own. I therefore want one function, `change_store`, which takes the route state, the language and a callable that receives `Store&`. It returns an optional `Response`: nothing on success, or the refusal to send. That is the shape the `check` call above each of these places already has, so the handlers stay uniform.

The two kinds of failure need different treatment, and this decides the interface. An error from the change itself always goes through `project_error` today: in registration, deletion, pinning and account setting alike. An error from the save goes through `project_error` in three routes, but the order route and the pin route answer with 500 directly. If the helper returned a plain `ProjectError`, the pin handler could tell an unknown project from a failed save only by inspecting the error's `kind()`, so the helper should turn both into replies itself.

For the save failure I make the reply a parameter, a plain function pointer that takes a `ProjectError` and a `Lang`. `project_error` has exactly that signature, so it serves as the default argument and the three ordinary routes need not mention it. The other two routes pass a lambda without captures, which converts to the pointer implicitly. Because the language is handed in as an argument, these lambdas have no need to capture anything.

I considered a guard object that restores the store in its destructor unless it is told to keep the change. It would remove the explicit rollback, but each handler would still have to create it, save through it and sort out the two errors by hand. It would also restore the store when a change is refused, which the present code does not do. A function that takes the change as an argument is smaller and leaves less to forget.

The callable is a template parameter and not a `std::function`, since every use is local to this file and nothing has to be stored. It must produce a `ProjectStatus`. `set_pinned` already returns one, so the pin change becomes a single expression. `set_order` cannot report an error, so its lambda returns an empty status afterwards. The order route gets no shorter this way, but it stops repeating the locking rule, and that is the point.

Two routes need a value for their reply. Registration replies with the new project, and the account route replies with the changed one. Each declares a `Project` before the call and fills it inside the change. For registration the value is moved out of the result of `register_project`, which returns a copy of the new project. For accounts it is copied from the pointer that `find` gives, before the save, just as today.

That copy matters because a failed save replaces the whole store and makes any `Project*` into it unusable. Today the pointer stays in scope across the save, and only the comments warn about it. With the pointer declared inside the lambda, it is out of scope by the time the save runs. The helper's comment should still state the rule, since a lambda could assign the pointer to an outer variable.

One detail of the present behaviour has to be kept on purpose. When the change fails, the handlers return without saving and without putting `before` back. I keep that, so the helper's comment must say that a failed change leaves the store as it was. Deletion and account setting satisfy this plainly: the first fails only when `std::erase_if` removed no project, and the second fails before it touches `accounts`. `register_project` and `set_pinned` are relied on in the same way already, and they probably check before they alter anything.

Take deletion with an id that no project has. Under the present lines `std::erase_if` returns 0 and the handler returns `project_error(ProjectError::not_found(), lang)`, which is a 404, before any write. Under the new lines the lambda returns `ProjectError::not_found()`, `change_store` passes it to `project_error`, and the client gets the same 404 with the file untouched. With a known id, both versions save once and reply 204.

Now take an unwritable projects file, with the save failing with an `Io` error. Registration replies 400 today, because `project_error` gives 400 for everything but not-found and already-registered, and the default argument keeps that. A new order gets a 500 with the message as plain text, before and after. The pin route also answers 500, and its text is still built once and used for both the warning and the reply. In all three cases the store is restored before the reply is made.

There is one small difference in timing. The registration and account routes build their success JSON while the lock is held, and afterwards they build it once `change_store` has returned and released the mutex. Both work from a private `Project`, so no shared data is read outside the lock. The warning of the pin route is still written under the lock, because the helper makes the reply to a failed save before it returns. No client can observe either point.

Tests should pin the replies that are easiest to mix up in such a rearrangement. With a projects path that cannot be written, registration and deletion should give 400, while order and pin should give 500, and a listing afterwards should show the state from before the request. An unknown id should give 404 on the delete and account routes and leave the file alone. An account request without `account_id` for a provider that was never set should still return the project unchanged. A second request after each failure would also show that the mutex has been released.

@@ -34,16 +34,26 @@
     return http::check_token(req, query, *state.auth_token, form);
 }
 
-// Saves after a change that must not outlive a failed save: the store goes
-// back to the copy taken before the change.
-std::optional<ProjectError> save_or_restore(SharedStore& shared, const std::string& path, Store before) {
-    // The caller must hold shared.mutex from before the copy was taken until this returns.
-    auto saved = shared.store.save(path);
+using SaveRefusal = Response (*)(const ProjectError&, Lang);
+
+// Changes the shared store and saves it, or gives the refusal to send. A failed `change` must leave
+// the store as it was: its error goes through project_error and nothing is saved. After a failed
+// save the store goes back to the copy taken before the change, and `save_refusal` makes the reply.
+template <class Change>
+std::optional<Response> change_store(const RouteState& state, Lang lang, Change change,
+                                     SaveRefusal save_refusal = project_error) {
+    auto& shared = *state.project_store;
+    // One lock covers the copy, the change, the save and a possible rollback. If it were
+    // released in between, putting the copy back could wipe out a change made by another
+    // request.
+    std::lock_guard lock(shared.mutex);
+    Store before = shared.store;
+    if (ProjectStatus changed = change(shared.store); !changed) return project_error(changed.error(), lang);
+    auto saved = shared.store.save(*state.projects_path);
     if (saved) return std::nullopt;
-    // Replaces the whole store, so a Project pointer obtained from it earlier must not be used
-    // after a failed save.
+    // Replaces the whole store, so `change` must copy what the reply needs and let no pointer out.
     shared.store = std::move(before);
-    return saved.error();
+    return save_refusal(saved.error(), lang);
 }
 
 void add_project_list_routes(http::Router& router, const RouteState& state) {
@@ -75,19 +85,17 @@
         if (auto r = body->optional("name", name)) return *r;
         if (auto refused = check(req, &*query, state)) return *refused;
 
-        auto& shared = *state.project_store;
-        // One lock covers the copy, the change, the save and a possible rollback. If it were
-        // released in between, putting the copy back could wipe out a change made by another
-        // request.
-        std::lock_guard lock(shared.mutex);
-        Store before = shared.store;
-        auto added = register_project(shared.store, path, name);
-        if (!added) return project_error(added.error(), lang);
+        Project added;
+        auto change = [&](Store& store) -> ProjectStatus {
+            auto registered = register_project(store, path, name);
+            if (!registered) return registered.error();
+            added = std::move(*registered);
+            return {};
+        };
         // A failed save goes through project_error, so unlike in the order and pin routes it is
         // answered with 400, and the new project is gone from memory again.
-        if (auto failed = save_or_restore(shared, *state.projects_path, std::move(before)))
-            return project_error(*failed, lang);
-        return http::json_reply(added->to_json());
+        if (auto refused = change_store(state, lang, change)) return *refused;
+        return http::json_reply(added.to_json());
     });
 
     router.add("POST", "/projects/order", http::TokenForm::HeaderOrQuery, [state](const Request& req) {
@@ -100,14 +108,14 @@
         if (auto r = body->required("ids", ids)) return *r;
         if (auto refused = check(req, &*query, state)) return *refused;
 
-        auto& shared = *state.project_store;
-        std::lock_guard lock(shared.mutex);
-        Store before = shared.store;
-        shared.store.set_order(std::move(ids));
+        auto change = [&](Store& store) -> ProjectStatus {
+            store.set_order(std::move(ids));
+            return {};
+        };
         // Replies with 500 directly, since project_error would give a save error 400. The old
         // order is back in place by then.
-        if (auto failed = save_or_restore(shared, *state.projects_path, std::move(before)))
-            return http::text_reply(500, failed->message(lang));
+        auto save_refusal = [](const ProjectError& e, Lang l) { return http::text_reply(500, e.message(l)); };
+        if (auto refused = change_store(state, lang, change, save_refusal)) return *refused;
         return http::text_reply(200, "ok");
     });
 }
@@ -123,15 +131,14 @@
         Lang lang = http::take_lang(req);
         if (auto refused = check(req, &*query, state)) return *refused;
 
-        auto& shared = *state.project_store;
-        std::lock_guard lock(shared.mutex);
-        Store before = shared.store;
-        // erase_if returns how many projects it removed. Zero means the id is unknown, and the
-        // handler leaves with 404 before anything is written.
-        if (std::erase_if(shared.store.projects, [&](const Project& p) { return p.id == *id; }) == 0)
-            return project_error(ProjectError::not_found(), lang);
-        if (auto failed = save_or_restore(shared, *state.projects_path, std::move(before)))
-            return project_error(*failed, lang);
+        auto change = [&](Store& store) -> ProjectStatus {
+            // erase_if returns how many projects it removed. Zero means the id is unknown, and the
+            // request ends with 404 before anything is written.
+            if (std::erase_if(store.projects, [&](const Project& p) { return p.id == *id; }) == 0)
+                return ProjectError::not_found();
+            return {};
+        };
+        if (auto refused = change_store(state, lang, change)) return *refused;
         return http::empty_reply(204);
     });
 
@@ -147,19 +154,17 @@
         if (auto r = body->required("pinned", pinned)) return *r;
         if (auto refused = check(req, &*query, state)) return *refused;
 
-        auto& shared = *state.project_store;
-        std::lock_guard lock(shared.mutex);
-        Store before = shared.store;
         // An error here returns before the save, so the file is not rewritten for a pin that was
         // not set.
-        if (auto set = shared.store.set_pinned(*id, pinned); !set) return project_error(set.error(), lang);
-        if (auto failed = save_or_restore(shared, *state.projects_path, std::move(before))) {
+        auto change = [&](Store& store) { return store.set_pinned(*id, pinned); };
+        auto save_refusal = [](const ProjectError& e, Lang l) {
             // Made once for both the log and the reply, so the log entry carries the text in the
             // request's language.
-            std::string text = failed->message(lang);
+            std::string text = e.message(l);
             log::warn("projects", "ピン留めの保存に失敗しました", {{"error", text}});
             return http::text_reply(500, text);
-        }
+        };
+        if (auto refused = change_store(state, lang, change, save_refusal)) return *refused;
         return http::text_reply(200, "ok");
     });
 
@@ -188,23 +193,23 @@
             if (!account || account->provider != provider) return http::text_reply(400, "invalid account");
         }
 
-        auto& shared = *state.project_store;
-        std::lock_guard lock(shared.mutex);
-        Store before = shared.store;
-        // Points into the shared store, so it is good only under the lock and while the store is
-        // not replaced.
-        Project* project = shared.store.find(*id);
-        if (!project) return project_error(ProjectError::not_found(), lang);
-        // An account already set for the provider is overwritten. Erasing one that was never set
-        // changes nothing, yet the store is still saved and the project returned.
-        if (account_id)
-            project->accounts[provider] = *account_id;
-        else
-            project->accounts.erase(provider);
-        // Copied before the save, so the reply does not depend on the pointer into the store.
-        Project changed = *project;
-        if (auto failed = save_or_restore(shared, *state.projects_path, std::move(before)))
-            return project_error(*failed, lang);
+        Project changed;
+        auto change = [&](Store& store) -> ProjectStatus {
+            // Points into the shared store, so it is good only under the lock and while the store
+            // is not replaced.
+            Project* project = store.find(*id);
+            if (!project) return ProjectError::not_found();
+            // An account already set for the provider is overwritten. Erasing one that was never
+            // set changes nothing, yet the store is still saved and the project returned.
+            if (account_id)
+                project->accounts[provider] = *account_id;
+            else
+                project->accounts.erase(provider);
+            // Copied before the save, so the reply does not depend on the pointer into the store.
+            changed = *project;
+            return {};
+        };
+        if (auto refused = change_store(state, lang, change)) return *refused;
         return http::json_reply(changed.to_json());
     });
 }
